The frame callback and frame limiter tests undo their setup only on their last lines. A failed ASSERT therefore leaves the fake sleep installed and the entry's globals pointing at a dead fixture, which can upset whatever runs next.

The limiter tests are also vague about the sleeping itself. One compares a flat list that does not say which frame slept, and the ten-a-second test never looks at its recorded sleeps.

Please make the setup go back however a test ends, and check sleeps frame by frame. Cover uneven work, rate changes and frames that overrun their budget too.

The four tests that start the application with initThroughEntry all finish the same way: they set s_app and s_entry to nullptr, and the three limiter tests also call frameLimiter_setSleep(nullptr). Those statements are the last ones in the body. Each of these tests has an ASSERT_NE(app, nullptr) near the top, and a failed ASSERT returns from the body at once, so the cleanup is skipped in exactly the case where something has already gone wrong.

What stays behind is not harmless. The fixture's initThroughEntry stores the address of its own entry member in s_entry, and that member dies with the fixture. The fake sleep stays installed as well, so a later test in the same process that goes through the frame callback would record into s_slept, or even move s_ticks, instead of sleeping. One real failure could then show up as several confusing ones.

The second weakness is in what the tests check. FrameLimiterSleepsFromTheSecondFrameOn runs four frames and compares s_slept with {2, 2}. Its comment says that the second and fourth frames sleep and that the first and third do not, but a flat list cannot tell that apart from sleeps in the first two frames. The claim in the test's own name is therefore only half checked.

FrameLimiterHoldsTheRateItIsGiven is looser still in this respect. Its sleep function records every request in s_slept, yet nothing reads the record. Only the distance between frame starts is compared, and only from the third frame on. That distance is a good check and I keep it, but a mistake in the last frame's sleep, or an unexpected sleep in the first frame, would pass unnoticed.

For the cleanup I use objects whose destructors do the work, because a destructor runs when the body is left by any route. EntryScope clears s_app and s_entry, and FrameCallbackKeepsTicksAndQuitsAtTheNextCall needs nothing more. LimitedFrames holds an EntryScope, installs the sleep it is given and removes it again. The order is the present one: the sleep goes first, then the globals, and both happen before the fixture's TearDown stops the application.

An alternative is a derived fixture with its own TearDown. It would work, but moving these tests to another fixture changes their full names, and a test filter may rely on those. Local objects leave the names alone. They also suit tests that need different sleep functions, since each test passes its own to the constructor.

LimitedFrames also runs the frames. frameAt sets the clock, remembers the start, clears s_slept, calls pimoAndGrak_frame and stores what that one call slept. frameAfter does the same a given number of nanoseconds after the current clock value. The result is one inner list per frame, so an empty list means that the frame did not sleep, and two entries would reveal a frame that slept twice.

Take the test at 300 frames a second, with starts at 1,500,000, 2,500,000, 22,500,000 and 23,000,000 ns. At present the outcome is the flat {2, 2}. With a list per frame the expectation becomes {}, {2}, {}, {2}, which is what the comment already says. The sleep function there still only records and does not move the clock, so the limiter sees the same ticks as before.

Take the test at 10 frames a second with 5 ms of work. The application starts at 1,000,000 ns, so the first frame starts at 6,000,000 and the second at 11,000,000. The second sleeps 95 ms, which puts the third at 111,000,000, exactly 100,000,000 after the second. Today only that last distance is checked. The test now also expects nothing from the first frame and one sleep of 95 ms from each of the other eleven.

Constant work cannot show that the limiter looks at each frame's own work, so I add a table with uneven work. At 100 a second the budget is 10 ms, and work of 4, 1, 8 and 2 ms must give sleeps of 6, 9, 2 and 8 ms. The test with the two percent tolerance has one case of uneven work, but it judges only an average over many frames, so sleeps that land in the wrong frames could still average out.

I pick rates whose budgets are whole milliseconds: 100, 50, 20 and 10. At a rate such as 144 the limiter sleeps whole milliseconds and carries the remainder into later frames, as the comment on the two percent test explains. An exact expectation there would depend on how that remainder is spread. With whole budgets and a sleep that ends on time there is no remainder, so the expected sleep is simply budget minus work.

The table changes maxFrameRate while the application runs, as the two percent test already does. I do not want to pin down how the very first frames after a change behave, because no present check settles it. Twelve frames therefore go by unchecked and the next twelve are compared. Twelve is a multiple of each work list's length, so both halves begin at the start of the list.

The other new case is work that exceeds the budget: 25 ms at 50 frames a second, where the budget is 20 ms. Ten such frames must not sleep at all. Afterwards the work drops to 5 ms and, once twelve frames have passed, the last one must sleep 15 ms. I check only the settled value, because whether a small part of the overrun is made up right after it is the limiter's own business. I also leave out work that exactly equals the budget, since a request for 0 ms would be as reasonable there as none.

The two percent test keeps its loop, its cases and its tolerance; it only takes the new object instead of installing and removing the sleep by hand. What remains to confirm is that the new exact expectations hold on a real run. They follow from the present checks at 10 and 300 frames a second and from the comments beside them, provided that the limiter computes its budget in whole nanoseconds, as the 3,333,333 ns comment suggests.

@@ -50,6 +50,20 @@
         return true;
     }
     int resets = 0;
+};
+
+// For a test that starts the application through the entry: clears the
+// entry's globals when the test's body is left, by a failed ASSERT too.
+// TearDown stops the application afterwards.
+class EntryScope {
+public:
+    EntryScope() = default;
+    ~EntryScope() {
+        s_app = nullptr;
+        s_entry = nullptr;
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
 };
 
 bool contains(const std::vector<std::string>& messages, const std::string& text) {
@@ -277,6 +291,7 @@
 }
 
 TEST_F(GameAppTest, FrameCallbackKeepsTicksAndQuitsAtTheNextCall) {
+    EntryScope entryScope;
     initThroughEntry(1000000);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->previousFrameTime, 1000000 - 16666);
@@ -293,32 +308,60 @@
     s_ticks = 4000000;
     EXPECT_FALSE(pimoAndGrak_frame());
     EXPECT_EQ(app->previousFrameTime, 3000000);
-    s_app = nullptr;
-    s_entry = nullptr;
-}
+}
+
+namespace {
+
+// What the limiter asked its sleep for, in milliseconds.
+std::vector<int64_t> s_slept;
+
+// Frames through the frame callback with the limiter's sleep in the test's
+// hand; it keeps when each frame started and what it slept. The real sleep is
+// back and the entry's globals are cleared when the test's body is left, by a
+// failed ASSERT too.
+class LimitedFrames {
+public:
+    explicit LimitedFrames(void (*fakeSleep)(int64_t millis)) {
+        s_slept.clear();
+        frameLimiter_setSleep(fakeSleep);
+    }
+    ~LimitedFrames() { frameLimiter_setSleep(nullptr); }
+    LimitedFrames(const LimitedFrames&) = delete;
+    LimitedFrames& operator=(const LimitedFrames&) = delete;
+
+    // One frame that starts when the clock says `start`.
+    void frameAt(int64_t start) {
+        s_ticks = start;
+        starts.push_back(start);
+        s_slept.clear();
+        EXPECT_TRUE(pimoAndGrak_frame());
+        slept.push_back(s_slept);
+    }
+    // One frame that starts `work` ns from now on the clock.
+    void frameAfter(int64_t work) { frameAt(s_ticks + work); }
+
+    std::vector<int64_t> starts;             // ns, frame by frame
+    std::vector<std::vector<int64_t>> slept; // ms, every sleep of each frame
+
+private:
+    EntryScope m_entry;
+};
+
+} // namespace
 
 // The limiter sleeps what is left of the budget after a short frame, but not
 // after the first one: its interval from the time base is made up.
-namespace {
-std::vector<int64_t> s_slept;
-} // namespace
-
 TEST_F(GameAppTest, FrameLimiterSleepsFromTheSecondFrameOn) {
-    s_slept.clear();
-    frameLimiter_setSleep([](int64_t millis) { s_slept.push_back(millis); });
+    LimitedFrames limited([](int64_t millis) { s_slept.push_back(millis); });
     s_rendererSettings.maxFrameRate = 300; // 3,333,333 ns a frame
     initThroughEntry(1000000);
     ASSERT_NE(app, nullptr);
     const int64_t starts[] = {1500000, 2500000, 22500000, 23000000};
     for (int64_t start : starts) {
-        s_ticks = start;
-        EXPECT_TRUE(pimoAndGrak_frame());
+        limited.frameAt(start);
     }
     // 1 ms after the first frame: 2 ms left; after a 20 ms frame nothing; 0.5 ms after it: 2.
-    EXPECT_EQ(s_slept, (std::vector<int64_t>{2, 2}));
-    frameLimiter_setSleep(nullptr);
-    s_app = nullptr;
-    s_entry = nullptr;
+    EXPECT_EQ(limited.slept, (std::vector<std::vector<int64_t>>{{}, {2}, {}, {2}}));
 }
 
 // A sleep that takes its time on the test's clock, as a real one does.
@@ -331,23 +374,71 @@
 // and the presenting) every frame sleeps the rest of its 100 ms, not only
 // every other one, whose interval from the previous start held the sleep.
 TEST_F(GameAppTest, FrameLimiterHoldsTheRateItIsGiven) {
-    s_slept.clear();
-    frameLimiter_setSleep(sleepOnTheClock);
+    LimitedFrames limited(sleepOnTheClock);
     s_rendererSettings.maxFrameRate = 10;
     initThroughEntry(1000000);
     ASSERT_NE(app, nullptr);
-    std::vector<int64_t> starts;
     for (int i = 0; i < 12; ++i) {
-        s_ticks += 5000000;
-        starts.push_back(s_ticks);
-        EXPECT_TRUE(pimoAndGrak_frame());
-    }
-    for (size_t i = 2; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i] - starts[i - 1], 100000000) << "frame " << i;
-    }
-    frameLimiter_setSleep(nullptr);
-    s_app = nullptr;
-    s_entry = nullptr;
+        limited.frameAfter(5000000);
+    }
+    EXPECT_EQ(limited.slept[0], std::vector<int64_t>{});
+    for (size_t i = 1; i < limited.slept.size(); ++i) {
+        EXPECT_EQ(limited.slept[i], std::vector<int64_t>{95}) << "frame " << i;
+    }
+    for (size_t i = 2; i < limited.starts.size(); ++i) {
+        EXPECT_EQ(limited.starts[i] - limited.starts[i - 1], 100000000) << "frame " << i;
+    }
+}
+
+// Each frame sleeps once, for what its own work leaves of the budget, however
+// the work varies and whatever the rate was before. The budgets here are whole
+// milliseconds, so that nothing is left over for the next frames.
+TEST_F(GameAppTest, FrameLimiterSleepsWhatEachFramesWorkLeaves) {
+    struct Case {
+        int32_t rate;
+        std::vector<int64_t> work;  // ms before each frame, in turn
+        std::vector<int64_t> sleep; // ms, the rest of the budget
+    };
+    const Case cases[] = {
+        {100, {4}, {6}},
+        {100, {4, 1, 8, 2}, {6, 9, 2, 8}},
+        {50, {5, 15}, {15, 5}},
+        {20, {10, 40, 25}, {40, 10, 25}},
+        {10, {20}, {80}},
+    };
+    LimitedFrames limited(sleepOnTheClock);
+    initThroughEntry(1000000);
+    ASSERT_NE(app, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " a second, work of " + std::to_string(c.work.size()) + " lengths");
+        s_rendererSettings.maxFrameRate = c.rate;
+        // Twelve frames to settle in at the rate, then twelve to check:
+        // whole rounds of every case's work.
+        for (size_t i = 0; i < 24; ++i) {
+            const size_t turn = i % c.work.size();
+            limited.frameAfter(c.work[turn] * 1000000);
+            if (i >= 12) {
+                EXPECT_EQ(limited.slept.back(), std::vector<int64_t>{c.sleep[turn]}) << "frame " << i;
+            }
+        }
+    }
+}
+
+// Frames whose work alone takes longer than the budget do not sleep; once the
+// work fits into it again, the rest is slept as before.
+TEST_F(GameAppTest, FrameLimiterDoesNotSleepWhileTheWorkOverrunsTheBudget) {
+    LimitedFrames limited(sleepOnTheClock);
+    s_rendererSettings.maxFrameRate = 50; // 20 ms a frame
+    initThroughEntry(1000000);
+    ASSERT_NE(app, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        limited.frameAfter(25000000);
+    }
+    EXPECT_EQ(limited.slept, std::vector<std::vector<int64_t>>(10));
+    for (int i = 0; i < 12; ++i) {
+        limited.frameAfter(5000000);
+    }
+    EXPECT_EQ(limited.slept.back(), std::vector<int64_t>{15});
 }
 
 // A sleep as a real one takes: a little longer than asked.
@@ -369,7 +460,7 @@
         {60, {5000000}},  {120, {1000000}}, {120, {5000000}}, {144, {1000000}},
         {144, {5000000}}, {144, {1000000, 3000000, 5000000, 2000000, 4000000}},
     };
-    frameLimiter_setSleep(sleepOnTheClockLate);
+    LimitedFrames limited(sleepOnTheClockLate);
     initThroughEntry(1000000);
     ASSERT_NE(app, nullptr);
     for (const Case& c : cases) {
@@ -389,9 +480,6 @@
         const double rate = frames / seconds;
         EXPECT_NEAR(rate, c.rate, c.rate * 0.02);
     }
-    frameLimiter_setSleep(nullptr);
-    s_app = nullptr;
-    s_entry = nullptr;
 }
 
 TEST_F(GameAppTest, DisplayResizeAndFocusLossResetInput) {
